When a table fails to reindex, the user gets an error box and the run goes on, but the final status still reads "Indexeren voltooid", exactly as after a run without failures. Once the box is dismissed, nothing on screen shows that a table was left as it was. The closing status should say that some tables were not reorganised and which ones, and stay short when there are many. A run without failures must keep its present closing text. The error boxes, the continuation after a failed reindex and the function's result must stay as they are.

The cause is that the outcome of each table is lost as soon as its error box closes. The catch block around `tbIndex.reindex()` calls `messages.inform` and does nothing else, so the loop moves on without remembering the failure. After the loop, `voortgang.status` receives the fixed text "Indexeren voltooid" whatever happened before. The function then returns true, and the comment in the catch block admits that this result does not mean that each reindex succeeded.

That leaves the closing status as the only lasting statement about the run, and it is misleading after a failure. The error boxes come up one at a time during the run, and a user who clicks one away and returns later reads only that indexing is complete. A table that was not reorganised probably still needs attention, so the last text should say so.

I considered returning false after a failed reindex and rejected it. The header comment distinguishes a table that does not open, which ends the run, from one that fails to reindex, which is only reported. A false result would blur that distinction, and a caller may well treat false as a run that stopped early. A summary box at the end is also possible, but it would make the user dismiss another message about failures that already had their own box. The status text is where the wrong claim is made, so I correct it there and leave the result alone.

To do this I keep a `QStringList` named `mislukt`, declared before the loop, and the catch block appends `getoond` to it. That is the same text with which the error box starts, so the box and the closing status name a table identically. I append before calling `messages.inform`, so the record does not depend on what happens while the box is open. A small local function, `EindStatus`, turns the list into the closing text, which keeps the wording out of the loop.

`ProgressSink` describes a status as a short text, and many tables can fail in one run, for example when the whole folder is read-only. Joining every path could then give a line that is far too long to read. `EindStatus` therefore names at most three tables and adds the number of the others. Three is my own choice: it covers the likely case of one or two damaged tables completely, and in the worse case every table has still had its own box.

Suppose only `Data\Leden.db` fails. At present the last status is "Indexeren voltooid"; with the new code it is "Indexeren voltooid, niet gereorganiseerd: Data\Leden.db". If five tables fail, the present text is again the bare "Indexeren voltooid", while the new text lists the first three paths, separated by commas, and ends in " en nog 2". With an empty list `EindStatus` returns "Indexeren voltooid" unchanged, so a clean run reads as it does today.

The boundary is at three failures. There `rest` is 0 and no suffix is added, while a fourth failure makes it 1 and gives " en nog 1". With fewer than three failures `rest` is negative, and the comparison with zero covers that as well. If a later table does not open, the run ends before the closing status is reached, so a reindex failure from earlier in that run is known only from its own box. I leave that as it is, because such a run never claims to be complete. The header comment and the one in the catch block both need new wording, since a failed reindex is no longer only reported.

A test should use a recording sink and check the last status for a clean run, for one failure, and for three and four failures to pin the boundary. It should also check that the result is still true after a failed reindex and that each failure still gives one error box. How to make `reindex()` fail on a table that does open has to be checked against the table class; a damaged or write-protected file may be enough.

@@ -1,8 +1,8 @@
 /*
  * Closes the program's own club tables, then walks a fixed list of table files and reindexes those
  * that must be there or are found. Progress goes to the ProgressSink, failures to the
- * MessageService. A table that does not open ends the run, while one that fails to reindex is only
- * reported.
+ * MessageService. A table that does not open ends the run, while one that fails to reindex is
+ * reported and named again in the closing status.
  */
 #include "app/indexeren.h"
 
@@ -35,12 +35,36 @@
     return lijst;
 }
 
+namespace {
+
+// The status that closes the run. It names the tables that could not be reindexed, but no more than
+// three of them since a status is a short text; the others are only counted.
+QString EindStatus(const QStringList &mislukt)
+{
+    const QString voltooid = QStringLiteral("Indexeren voltooid");
+    if (mislukt.isEmpty())
+        return voltooid;
+
+    constexpr int MaxGenoemd = 3;
+    QString namen = QStringList(mislukt.mid(0, MaxGenoemd)).join(QStringLiteral(", "));
+    const qsizetype rest = mislukt.size() - MaxGenoemd;
+    if (rest > 0)
+        namen += QStringLiteral(" en nog ") + QString::number(rest);
+    return voltooid + QStringLiteral(", niet gereorganiseerd: ") + namen;
+}
+
+} // namespace
+
+// Gives false when a table does not open. A failed reindex leaves the result true and shows in the
+// closing status instead.
 bool IndexeerBestanden(TDM &dm, MessageService &messages, ProgressSink &voortgang)
 {
     // These stay closed on return, so the caller has to open them again before using them.
     for (Table *t : {&dm.tbLosplaatsen, &dm.tbLeden, &dm.tbLossingen, &dm.tbHoklijsten, &dm.tbKampSrt, &dm.tbKampVlu})
         t->close();
 
+    // The tables that opened but could not be reindexed, as the user sees their paths.
+    QStringList mislukt;
     for (const TeIndexerenTabel &tabel : TeIndexerenTabellen()) {
         const QFileInfo info(tabel.pad);
         Table tbIndex(info.path(), info.fileName());
@@ -59,14 +83,15 @@
         try {
             tbIndex.reindex();
         } catch (const TableError &e) {
-            // The loop goes on after this, so a true result does not mean that each reindex
-            // succeeded.
+            // The loop goes on after this and the result can still be true, so the table is kept
+            // for the closing status.
+            mislukt << getoond;
             messages.inform(getoond + QStringLiteral(" kon niet worden gereorganiseerd!\n\n") + e.message(),
                             QStringLiteral("Indexeren bestanden"), MessageService::Kind::Error);
         }
         tbIndex.close();
         voortgang.status(QString());
     }
-    voortgang.status(QStringLiteral("Indexeren voltooid"));
+    voortgang.status(EindStatus(mislukt));
     return true;
 }
